The concurrency tests for `FileSerie` and `Reveil` synchronise with the file's thread in a fragile way. Some waits have no limit, so a task that never runs blocks the suite instead of failing a test. Some promises can be destroyed while the file's thread is still inside `set_value`. The self-destruction case also lets the task delete the `Reveil` while the test thread may still be inside `sonner`. These tests should fail within a bounded time and never touch a destroyed object, while keeping every check they make today.

These tests coordinate two threads with `std::promise<void>` objects that live on the test's stack. A task on the file's thread calls `set_value`, the test thread waits on the future, and then the test moves on. The checks themselves are sound. The handshake around them is weak in three ways, and each one can make a test hang or misbehave for a reason unrelated to what it checks.

The first weakness is the wait without a limit. `commence.get_future().wait()`, `dansLaTache.get_future().wait()` and `repere.get_future().wait()` return only if the task runs. Other waits in the same tests already use `wait_for(10s)`, so the intent to bound them exists but is applied unevenly. Suppose `sonner` loses its very first call. Today the test thread stays in `dansLaTache.get_future().wait()` forever, and the regression this test exists to catch shows up as a stuck process with no failed assertion. With a bounded wait, the same fault gives a failed assertion after 10 seconds.

The second weakness is lifetime. A waiter may wake as soon as the shared state is ready, which can happen before `set_value` has returned on the other thread. Nothing then orders the end of `set_value` before the destruction of the promise. Take the loop with `detruire` equal to `false`: the task calls `repere.set_value()`, the test thread wakes, compares `executions` with 1, and reaches the end of the iteration, where `repere` is destroyed. The file's thread can still be inside `set_value` on that object at that moment.

The same window exists at the end of two tests. `detruit` is declared after `file`, so it is destroyed before it, while the task that signals it may not have finished. In the last test the situation is worse, because the file is destroyed on its own thread. No destructor on the test side can wait for that thread, so `fait` can disappear under a call that is still running. `commence` does not have this problem: `annuler` is documented to wait for the tir in progress when it is called from outside the task.

The third weakness is in the self-destruction case. The test thread calls `soi->sonner()`, and the task it triggers executes `soi.reset()` on the file's thread. The task may start before `sonner` has returned, so the `Reveil` can be deleted while one of its member functions is still running on another thread. The contract of `File::reveil` allows destruction from any thread, but that does not entitle a test to delete an object during a call that it made itself.

For the signals, I want a small test-local type, `Signal`, that holds the promise through a `std::shared_ptr` together with a `std::shared_future`. Copies share one state, so a task that captures its own copy keeps the promise alive until `donner` returns, whatever the test thread has already destroyed. Its `attendu` function returns a `bool` and always takes a limit, 10 seconds by default, so an unlimited wait can no longer be written by accident. Repeating `wait_for` with `std::future_status::ready` at each site would bound the waits, but it would leave the lifetime problem in place.

Copying is not the right answer everywhere. In the self-destruction task, I prefer to keep capturing `detruit` by reference, as today, so that the closure has nothing new to keep alive after `soi.reset()`. There I rely on declaration order instead: the atomics and the signals that tasks use by reference are declared before `file`, so they are destroyed after it. The destructor of `FileSerie` probably joins its thread when it is called from another thread; that should be checked, but the new order is no worse than the present one in any case. `premiere` and `repere` belong to one iteration and die before the file, so their tasks take copies.

Bounded waits create early exits, and those need care. If `dansLaTache` is not received, `ASSERT_TRUE` leaves the test without giving `liberer`. A task that started late would then wait for it with no limit and could block the destruction of the file. The waits inside the tasks must therefore be bounded too, for `liberer` as well as for `occupee`. For the same reason `executions` moves out of the loop and is set back to 0 at the start of each iteration. This is safe because the iteration before it has already waited for its `repere`, which runs after the tasks posted earlier.

For the self-destruction race, I post the call to `sonner` on the file itself. The file executes its tasks one at a time, so the posted call returns before the reveil's task can begin and delete the object. `sonner` is allowed from any thread, including this one. Ringing from another thread remains covered by the earlier parts of the test, where the test thread calls `reveil->sonner()` twice and `r->sonner()` five times.

In the last test, I deliberately leave the overlap between `brute->poster` and the destruction of the file. The test's name says that this overlap is its subject. Only the promise changes there: the task captures `fait` by copy, and the limit stays at 2 seconds.

The expectations keep their values. The loop still requires one execution when the `Reveil` survives and 0 when it is destroyed before the file is released. The second tour must still see the value 2, and `fautes` must still be 0 in each of the 20 essais. Replacing the unlimited waits with assertions only adds checks.

No separate test is needed for `Signal`, since each of these tests exercises it. When the program behaves correctly, the signals arrive as before and the limits play no part. The new limits matter only when a task is lost or blocked, and the test then reports which handshake failed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "plateforme/echeance.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Un signal à donner une seule fois, d'un fil à l'autre. Les copies partagent le même état :
+// une tâche qui tient la sienne peut achever `donner` après que le test a détruit l'autre.
+// L'attente est toujours bornée : un signal perdu fait échouer le test au lieu de le bloquer.
+class Signal {
+ public:
+  void donner() const { promesse_->set_value(); }
+  [[nodiscard]] bool attendu(std::chrono::seconds delai = 10s) const {
+    return futur_.wait_for(delai) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promesse_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> futur_ = promesse_->get_future().share();
+};
 
 // La grille d'une tâche périodique : à l'heure, pile sur l'échéance (elle est passée), bloquée
 // près d'une seconde ou bien plus (une seule tâche, sur la grille).
@@ -33,14 +49,14 @@
   for (int essai = 0; essai < 20; ++essai) {
     std::atomic<bool> annulee{false};
     std::atomic<int> fautes{0}, tirs{0};
-    std::promise<void> commence;
+    Signal commence;
     auto minuterie = file.repeter(100us, 10us, [&] {
       if (annulee) ++fautes;
-      if (++tirs == 1) commence.set_value();
+      if (++tirs == 1) commence.donner();
       std::this_thread::sleep_for(200us);
       if (annulee) ++fautes;
     });
-    commence.get_future().wait();
+    ASSERT_TRUE(commence.attendu()) << "essai " << essai;
     minuterie->annuler();
     annulee = true;
     std::this_thread::sleep_for(1ms);
@@ -53,60 +69,61 @@
 // La file occupée, des sonneries qui s'accumulent ne font qu'une exécution ; un réveil
 // détruit avant d'avoir tourné ne tourne plus ; il peut se détruire depuis sa tâche.
 TEST(ConcurrenceReveil, RelanceSonneriesGroupeesEtDestruction) {
+  // Déclarés avant la file, donc détruits après elle : ses tâches y touchent par référence.
+  std::atomic<int> ecrit{1}, executions{0};
+  Signal dansLaTache, liberer, secondeVue, detruit;
   FileSerie file("ravlo.essai");
-  std::atomic<int> ecrit{1};
-  std::promise<void> dansLaTache, liberer, secondeVue;
-  const std::shared_future<void> libere = liberer.get_future().share();
   auto reveil = file.reveil([&, tour = 0]() mutable {
     const int vu = ecrit.load();
     if (++tour == 1) {
-      dansLaTache.set_value();
-      libere.wait();
+      dansLaTache.donner();
+      EXPECT_TRUE(liberer.attendu());
     }
-    if (vu == 2 && tour == 2) secondeVue.set_value();
+    if (vu == 2 && tour == 2) secondeVue.donner();
   });
   reveil->sonner();
-  dansLaTache.get_future().wait();
+  ASSERT_TRUE(dansLaTache.attendu());
   ecrit.store(2);
   reveil->sonner();
-  liberer.set_value();
-  EXPECT_EQ(secondeVue.get_future().wait_for(10s), std::future_status::ready);
+  liberer.donner();
+  EXPECT_TRUE(secondeVue.attendu());
 
   for (const bool detruire : {false, true}) {
-    std::atomic<int> executions{0};
-    std::promise<void> premiere, occupee;
-    auto r = file.reveil([&] {
-      if (++executions == 1) premiere.set_value();
+    executions = 0;
+    // Détruits avant la file, eux : chaque tâche en tient sa copie.
+    Signal premiere, occupee, repere;
+    auto r = file.reveil([&executions, premiere] {
+      if (++executions == 1) premiere.donner();
     });
-    file.poster([f = occupee.get_future().share()] { f.wait(); });
+    file.poster([occupee] { EXPECT_TRUE(occupee.attendu()); });
     for (int i = 0; i < 5; ++i) r->sonner();
     if (detruire) r.reset();
-    occupee.set_value();
-    EXPECT_TRUE(detruire || premiere.get_future().wait_for(10s) == std::future_status::ready);
-    std::promise<void> repere;
-    file.poster([&] { repere.set_value(); });
-    repere.get_future().wait();
+    occupee.donner();
+    EXPECT_TRUE(detruire || premiere.attendu());
+    file.poster([repere] { repere.donner(); });
+    ASSERT_TRUE(repere.attendu());
     EXPECT_EQ(executions, detruire ? 0 : 1) << detruire;
   }
   std::unique_ptr<Reveil> soi;
-  std::promise<void> detruit;
   soi = file.reveil([&] {
     soi.reset();
-    detruit.set_value();
+    detruit.donner();
   });
-  soi->sonner();
-  EXPECT_EQ(detruit.get_future().wait_for(10s), std::future_status::ready);
+  // Sonné sur la file même : d'un autre fil, la tâche pourrait détruire le réveil avant que
+  // `sonner` ait rendu la main.
+  file.poster([&soi] { soi->sonner(); });
+  EXPECT_TRUE(detruit.attendu());
 }
 
 TEST(ConcurrenceFileSerie, DetruiteDepuisSonPropreFilPendantQuOnLuiPoste) {
   auto file = std::make_shared<FileSerie>("ravlo.essai");
-  std::promise<void> fait;
+  Signal fait;  // copié dans la tâche : personne n'attend la fin du fil de la file
   FileSerie* brute = file.get();
-  brute->poster([file = std::move(file), &fait]() mutable {
+  brute->poster([file = std::move(file), fait]() mutable {
     file.reset();  // la dernière référence part sur le fil même de la file
-    fait.set_value();
+    fait.donner();
   });
-  EXPECT_EQ(fait.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(fait.attendu(2s));
 }
 
 }  // namespace
